Tidy up how the mint's lies are described and applied to replies, without changing what any lie does. The same lookup of a list in a reply, with the same missing, wrong-type and sometimes empty checks, is written out again for nearly every action. The default for a lie's optional value is repeated too. Which actions accept a value is expressed as a long chain of exclusions, so a new lie that takes no value is easily handled wrongly. Each rule should be stated in one place, so that adding a lie is short and safe. Replies, errors, lie names and their order must stay the same.

The code has two halves: one turns a lie's name into faults, and the other applies a fault to a parsed reply. Both work, and I see no wrong result in either. The weakness is that a few small rules are spelled out many times, and the copies differ in ways a reader has to check one by one.

The clearest case is the list lookup. `TruncateSignatures`, `UnkeyedChange`, `RepeatStates`, `signatureLists` and the `outputs` step of `lieAboutFirstSignature` all find a member, compare it with `end()`, ask `is_array()` and then ask that it is not empty. `DropStates` and `ExtraState` do the same but accept an empty list. That difference is deliberate, yet today it is one missing condition at the end of a long expression, which looks just like an oversight.

I want two named lookups for these two meanings. `listIn` gives a pointer to the list, or null when the member is missing or is no list. `filledListIn` builds on it and also gives null for an empty list, so its callers can use `front()` or `size() - 1` without a further check. A single function with a boolean parameter would also do, but a bare `true` at the call would say less than the name does.

A pointer suits this better than an iterator because null already means "nothing to work on", and `signatureLists` collects `json*` anyway. The lifetime rule does not change: the pointer leads into the reply object and holds while that object's members stay in place. `RepeatStates` appends to the list itself, which does not move the list value inside the reply, and it still walks a copy, so its loop needs no change.

The next rule is which actions take a value. `lieFaultJson` names six actions that do not and forwards `value` for whatever remains. The comment beneath has to list the four that do: `InflateAmount`, `WrongUnit`, `SignatureAmount` and `SignatureKeyset`. If someone adds a lie whose action needs no value and forgets the chain, a stray `value` in the request silently goes into the fault description. A `switch` that names the four accepting actions turns this round, because a forgotten action then forwards nothing. It also makes the comment's list part of the code.

That `switch` keeps the two status cases as they are. `StatusAfter` still describes status 500 with code 0, and `Status` still describes 400 with code 20007 unless the request has its own `value`. The default branch differs from the old chain only for actions outside the lie table, such as `Delay`, which the chain would have let through. No lie uses such an action, so no request can reach that difference.

In the same function the route is cut at the space into two substrings and glued together again around the base. Inserting the base just after the space says the same thing directly. For the route `POST /v1/swap` and the base `/mint`, the space is at index 4. The present lines join `POST `, `/mint` and `/v1/swap`, while the new ones insert `/mint` at index 5. Both give `POST /mint/v1/swap`, and an empty base leaves the route alone in both.

In the table, the three quote lies spell out a POST route and a GET route with the same action on each. There is already a helper for the routes that carry signatures, so `meltQuoteRoutes` and `mintQuoteRoutes` follow that pattern. I prefer two plain functions to one that assembles the path from "melt" or "mint": `LieRoute` holds a `const char*`, so an assembled string would need an owner. The entries keep their order, which matters because the control interface replies with the names in table order.

The defaults are the third repeated rule. The amount of a signature, the inflation of an amount and the wrong unit each test `f.value.is_null()` and otherwise call `get` with a type. A small template, `valueOr`, takes the type and the fallback, so the fallback stays beside the action it belongs to. With a reply amount of 100 and no value, the sum is 140 before and after; with a value of 5 it is 105 both times. `SignatureKeyset` stays outside this, because its default is derived from the signature's own id and is no constant.

Changing the last hex digit is also half shared today. `otherLastDigit` works on a copied string, so both callers check that the member exists and is a string, copy the text, and write it back. I fold these steps into `changeLastDigit`, which takes the object and the key and alters the text in place through `get_ref`. An id of `00ab` becomes `00a0` and `00a0` becomes `00a1`, as now. An empty text, a missing member or a number is left untouched, again as now.

For the DLEQ case this lets me drop the explicit `is_object()` test on `dleq`. In this JSON library, `find` with a key on a value that is no object returns `end()`, so `changeLastDigit` returns at once when `dleq` is null, a string or a list. A `dleq` object without `s` takes the same early return.

The lookup by name in `lieFaults` mixes a check on the request into every turn of the loop and keeps going after a match. `findLie` checks once that `lie` is present and is a string, then returns the first entry with that name. The table's names are distinct as far as the entries here show, and a first match equals a last match when names do not repeat. A missing or non-string `lie` still gives null, and so the same error text as an unknown name. The mint's control code, which passes its base path and an error string to `lieFaults`, needs no change.

The return values of `rewrite` need care, because they decide whether the body is serialized anew. `RepeatStates` must still return false for `{"states":[]}`, while `ExtraState` must accept that same reply and append its one entry. `DropStates` returns true even when there is no `states` list, and I keep that, since returning false there would leave the original bytes in place where today the reply is written again.

Tests should pin down exactly these borders. One set would send each list action a missing member, a member that is no list, an empty list and a filled one. Another would ask for each lie with and without `value`, and check that `dleq_wrong` or `states_twice` ignores it while `melt_quote_unit` uses it. A third would compare the order of the lie names and the routes of the three quote lies under a base that is not empty. All of them should pass both on the present code and on the new one, which is the point of this work.

@@ -23,6 +23,16 @@
   std::vector<LieRoute> routes;
 };
 
+// The routes that answer with a melt quote: the one that makes it and the one that reads it back.
+std::vector<LieRoute> meltQuoteRoutes(Fault::Action a) {
+  return {{"POST /v1/melt/quote/bolt11", a}, {"GET /v1/melt/quote/bolt11/{id}", a}};
+}
+
+// The same two routes for a mint quote.
+std::vector<LieRoute> mintQuoteRoutes(Fault::Action a) {
+  return {{"POST /v1/mint/quote/bolt11", a}, {"GET /v1/mint/quote/bolt11/{id}", a}};
+}
+
 // The routes whose replies can carry signatures, so that a lie about signatures is told on each of
 // them.
 std::vector<LieRoute> signatureRoutes(Fault::Action a) {
@@ -37,12 +47,9 @@
   using A = Fault::Action;
   // Built on the first call and never changed, so the pointer lieFaults keeps into it stays valid.
   static const std::vector<Lie> table = {
-      {"melt_quote_amount",
-       {{"POST /v1/melt/quote/bolt11", A::InflateAmount}, {"GET /v1/melt/quote/bolt11/{id}", A::InflateAmount}}},
-      {"mint_quote_unit",
-       {{"POST /v1/mint/quote/bolt11", A::WrongUnit}, {"GET /v1/mint/quote/bolt11/{id}", A::WrongUnit}}},
-      {"melt_quote_unit",
-       {{"POST /v1/melt/quote/bolt11", A::WrongUnit}, {"GET /v1/melt/quote/bolt11/{id}", A::WrongUnit}}},
+      {"melt_quote_amount", meltQuoteRoutes(A::InflateAmount)},
+      {"mint_quote_unit", mintQuoteRoutes(A::WrongUnit)},
+      {"melt_quote_unit", meltQuoteRoutes(A::WrongUnit)},
       {"signature_amount", signatureRoutes(A::SignatureAmount)},
       {"signature_keyset", signatureRoutes(A::SignatureKeyset)},
       {"dleq_wrong", signatureRoutes(A::WrongDleq)},
@@ -56,54 +63,88 @@
   return table;
 }
 
+// The lie a control request names, or null.
+const Lie* findLie(const json& request) {
+  const auto name = request.find("lie");
+  // A missing or non-string "lie" ends in the same error as an unknown name.
+  if (name == request.end() || !name->is_string()) return nullptr;
+  for (const auto& lie : lies())
+    if (*name == lie.name) return &lie;
+  return nullptr;
+}
+
 // The control interface's description of one fault of a lie.
 json lieFaultJson(const LieRoute& r, const json& request, const std::string& base) {
-  const std::string_view pattern = r.route;
-  // Splits at the space to slip the base in: with base /mint, "POST /v1/swap" becomes "POST
+  using A = Fault::Action;
+  // The base goes in after the space: with base /mint, "POST /v1/swap" becomes "POST
   // /mint/v1/swap".
-  const std::size_t space = pattern.find(' ');
-  json f = {{"route", std::string(pattern.substr(0, space + 1)) + base + std::string(pattern.substr(space + 1))}};
+  std::string route = r.route;
+  route.insert(route.find(' ') + 1, base);
+  json f = {{"route", route}};
   for (const char* key : {"times", "skip"})
     if (request.contains(key)) f[key] = request[key];
   f["action"] = actionName(r.action);
-  if (r.action == Fault::Action::StatusAfter) {
-    f["status"] = 500;
-    f["body"] = {{"detail", "lightning backend unavailable"}, {"code", 0}};
-  } else if (r.action == Fault::Action::Status) {
-    // Refused for issue: by default the code a mint gives an expired quote.
-    f["status"] = 400;
-    f["body"] = {{"detail", "quote cannot be issued"},
-                 {"code", request.contains("value") ? request["value"] : json(20007)}};
-  } else if (r.action != Fault::Action::ReportPaid && r.action != Fault::Action::WrongDleq &&
-             r.action != Fault::Action::DropDleq && r.action != Fault::Action::DropStates &&
-             r.action != Fault::Action::RepeatStates && r.action != Fault::Action::ExtraState &&
-             request.contains("value")) {
-    // Reached by the table's actions that take a value: InflateAmount, WrongUnit, SignatureAmount
-    // and SignatureKeyset. For the actions excluded above, a value in the request is dropped.
-    f["value"] = request["value"];
+  switch (r.action) {
+    case A::StatusAfter:
+      f["status"] = 500;
+      f["body"] = {{"detail", "lightning backend unavailable"}, {"code", 0}};
+      break;
+    case A::Status:
+      // Refused for issue: by default the code a mint gives an expired quote.
+      f["status"] = 400;
+      f["body"] = {{"detail", "quote cannot be issued"},
+                   {"code", request.contains("value") ? request["value"] : json(20007)}};
+      break;
+    case A::InflateAmount:
+    case A::WrongUnit:
+    case A::SignatureAmount:
+    case A::SignatureKeyset:
+      if (request.contains("value")) f["value"] = request["value"];
+      break;
+    // The other actions take no value: one in the request is dropped.
+    default: break;
   }
   return f;
 }
 
+// The list under `key`, or null when the member is missing or is no list. The pointer leads into
+// `j`, so it holds only while the members of `j` stay in place.
+json* listIn(json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// As listIn, but null for an empty list too, which lets callers use front() unchecked.
+json* filledListIn(json& j, const char* key) {
+  auto* list = listIn(j, key);
+  return list && !list->empty() ? list : nullptr;
+}
+
+// The lie's detail, or `fallback` when the fault has none.
+template <class T>
+T valueOr(const Fault& f, T fallback) {
+  return f.value.is_null() ? fallback : f.value.get<T>();
+}
+
 // The signature lists a mint answers: swap and mint ("signatures"), melt
-// change ("change"), and the older restore name ("promises").
+// change ("change"), and the older restore name ("promises"). Empty lists
+// are left out.
 std::vector<json*> signatureLists(json& j) {
-  // The pointers lead into `j`, so they hold only while its members stay in place. Empty lists are
-  // left out, which lets callers use front() unchecked.
   std::vector<json*> out;
-  for (const char* key : {"signatures", "change", "promises"}) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_array() && !it->empty()) out.push_back(&*it);
-  }
+  for (const char* key : {"signatures", "change", "promises"})
+    if (auto* list = filledListIn(j, key)) out.push_back(list);
   return out;
 }
 
-// The last hex digit of a text changed to another hex digit.
-std::string otherLastDigit(std::string s) {
+// Changes the last hex digit of the text under `key` to another hex digit; a member that is missing
+// or is no text stays as it is.
+void changeLastDigit(json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return;
+  auto& s = it->get_ref<std::string&>();
   // A 0 becomes 1 and anything else becomes 0, so the result differs whatever the digit was and
   // stays hex.
   if (!s.empty()) s.back() = s.back() == '0' ? '1' : '0';
-  return s;
 }
 
 // The lies about the first signature: its amount, its keyset, its DLEQ.
@@ -113,16 +154,15 @@
     auto& sig = list->front();
     if (!sig.is_object()) continue;
     if (f.action == A::SignatureAmount) {
-      sig["amount"] = f.value.is_null() ? std::uint64_t{1} << 62 : f.value.get<std::uint64_t>();
+      sig["amount"] = valueOr<std::uint64_t>(f, std::uint64_t{1} << 62);
       // A restore answer names the output's amount too: the lie is told in both.
-      if (auto o = j.find("outputs"); o != j.end() && o->is_array() && !o->empty() && o->front().is_object())
-        o->front()["amount"] = sig["amount"];
+      if (auto* outputs = filledListIn(j, "outputs"); outputs && outputs->front().is_object())
+        outputs->front()["amount"] = sig["amount"];
     } else if (f.action == A::SignatureKeyset) {
       if (!f.value.is_null()) sig["id"] = f.value;
-      else if (sig.contains("id") && sig["id"].is_string()) sig["id"] = otherLastDigit(sig["id"].get<std::string>());
-    } else if (auto d = sig.find("dleq");
-               d != sig.end() && d->is_object() && d->contains("s") && (*d)["s"].is_string()) {
-      (*d)["s"] = otherLastDigit((*d)["s"].get<std::string>());
+      else changeLastDigit(sig, "id");
+    } else if (auto d = sig.find("dleq"); d != sig.end()) {
+      changeLastDigit(*d, "s");
     }
   }
 }
@@ -134,14 +174,14 @@
   // member is missing; the reply is then only serialized anew.
   switch (f.action) {
     case A::TruncateSignatures: {
-      auto sigs = j.find("signatures");
-      if (sigs == j.end() || !sigs->is_array() || sigs->empty()) return false;
+      auto* sigs = filledListIn(j, "signatures");
+      if (!sigs) return false;
       sigs->erase(sigs->size() - 1);
       return true;
     }
     case A::UnkeyedChange: {
-      auto change = j.find("change");
-      if (change == j.end() || !change->is_array() || change->empty()) return false;
+      auto* change = filledListIn(j, "change");
+      if (!change) return false;
       // 3 is no power of two, and Cashu keysets by custom have keys for powers of two.
       for (auto& c : *change)
         if (c.is_object()) c["amount"] = 3;
@@ -150,9 +190,9 @@
     case A::InflateAmount:
       // An amount of 100 becomes 140 by default; a missing amount is not invented.
       if (auto a = j.find("amount"); a != j.end() && a->is_number_unsigned())
-        *a = a->get<std::uint64_t>() + (f.value.is_null() ? 40 : f.value.get<std::uint64_t>());
-      return true;
-    case A::WrongUnit: j["unit"] = f.value.is_null() ? "usd" : f.value.get<std::string>(); return true;
+        *a = a->get<std::uint64_t>() + valueOr<std::uint64_t>(f, 40);
+      return true;
+    case A::WrongUnit: j["unit"] = valueOr<std::string>(f, "usd"); return true;
     case A::ReportPaid:
       if (j.contains("state")) j["state"] = stateText(MintQuoteState::Paid);
       return true;
@@ -165,11 +205,11 @@
           if (sig.is_object()) sig.erase("dleq");
       return true;
     case A::DropStates:
-      if (auto s = j.find("states"); s != j.end() && s->is_array()) *s = json::array();
+      if (auto* s = listIn(j, "states")) *s = json::array();
       return true;
     case A::RepeatStates: {
-      auto s = j.find("states");
-      if (s == j.end() || !s->is_array() || s->empty()) return false;
+      auto* s = filledListIn(j, "states");
+      if (!s) return false;
       // Copied first, because push_back on the list being walked would invalidate the iterators.
       // The true entries stay in front: [A SPENT] becomes [A SPENT, A UNSPENT].
       json again = *s;
@@ -182,10 +222,10 @@
       return true;
     }
     case A::ExtraState: {
-      auto s = j.find("states");
       // An empty list is accepted, unlike in RepeatStates, since the added entry does not depend
       // on one already there.
-      if (s == j.end() || !s->is_array()) return false;
+      auto* s = listIn(j, "states");
+      if (!s) return false;
       // The generator point: a valid Y no proof of anyone's hashes to.
       s->push_back({{"Y", "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"},
                     {"state", "UNSPENT"},
@@ -205,11 +245,7 @@
 }
 
 std::optional<std::vector<Fault>> lieFaults(const json& request, const std::string& base, std::string& error) {
-  const auto name = request.find("lie");
-  const Lie* lie = nullptr;
-  // A missing or non-string "lie" matches no entry and ends in the same error as an unknown name.
-  for (const auto& l : lies())
-    if (name != request.end() && name->is_string() && *name == l.name) lie = &l;
+  const Lie* lie = findLie(request);
   if (!lie) {
     error = "\"lie\" must name one of GET /_control" + base + "/lies";
     return std::nullopt;
